When the days are measured again while a slide is settling, for instance because the window is resized, the slide keeps running to the place its day had under the old widths. It stops part-way into some other day, and the content jumps when the days are committed. A settle should always end on the day it was started for, wherever that day now lies. The day under the leading edge should stay there at the moment of the new measurement, and the motion should go on without restarting or changing its duration.

A settle is given its numbers once. `settleOn` sets the start value, the end value and the duration of `settle_` and starts it, and the end value is the negated edge of the chosen day at that moment. From then on the animation knows only points. The day itself survives only in the lambda connected to `finished`, where it is used for landing.

`measure`, on the other hand, can run at any time. It clears `edges` and fills them again from the columns of the new layout, and it does nothing about an animation under way. If the new columns have other widths than the old ones, `edges` and the end value of `settle_` disagree for the rest of the slide. `follow`, `release` and `step` return at once while `landing_` is set, so none of them corrects it either.

Take days 160 wide and a `step(2)` from rest. The animation runs from 0 to -320. Suppose its eased progress is 0.5, so the offset is -160 and day 1 is at the leading edge, and now a layout with days 120 wide is measured. Day 2 begins at 240, but the animation still goes to -320, which is 80 points past that edge. Landing then commits 2 days and returns the offset to 0, and the content jumps back by those 80 points.

There is a second fault at the moment of measuring. The offset of -160 meant the start of day 1 before, and with days 120 wide it means a third of the way into day 1. Correcting only the end value would therefore cure the final jump and leave a smaller one in the middle. I want the offset to be understood as a place among the days, translated from the old edges to the new ones.

So I need two small conversions: `dayAt`, from an offset to a day with a fraction, and `offsetAt`, back again. Both read the edges through `edgeOf`, which keeps the present rule that an unmeasured day counts as 160 wide. `edge` then calls the same function, so the rule stands in one place and also holds for the old map, which is no longer the member by the time it is needed.

With the translated offset in hand, the animation has to pass through it at its current time. `QVariantAnimation` interpolates between its start and end by the eased progress, so the distance left to the end is the whole distance times a factor that depends only on time. If I scale the start's distance from the end by the ratio of the new remaining distance to the old one, the interpolated value at the present time is exactly the translated offset. I do not need to know the curve or the progress for this.

In the example, the shown offset becomes -120 and the end becomes -240. The ratio is 120 / 160 = 0.75, so the start is -240 + 320 * 0.75 = 0, and half-way between 0 and -240 is -120, as wanted. With uneven days, say day 1 at 64 and day 2 at 224, the shown offset is -64, the end is -224 and the ratio is 160 / 160 = 1. The start becomes 96, and half-way from 96 to -224 is again -64. A start that was never on screen does no harm, because that part of the time has passed.

The obvious alternative is to stop the animation and start it again from the new offset. That would begin the quick part of the landing curve afresh and choose a new duration, so the content would visibly surge, and a series of resize steps would keep putting the landing off. Keeping the elapsed time and the duration avoids both.

The day must be readable from `measure`. I could recover it from the old end value through `dayAt`, but the day is known exactly when the settle starts, and a value derived from floating-point edges is a poorer source for something that must match the committed day. The class declaration is used by other files and I want to leave it alone, so I keep the day as a dynamic property on `settle_`.

Once the day is stored there, the connection per slide has no purpose any more. A single connection made in the constructor can read the same property when `finished` arrives, so the redirected end and the committed days cannot differ. The single-shot connection also ensured that a later run would not land with old days. The property is overwritten before each start, and the handler checks `landing_`, so a run of the animation that did not come from a settle lands nothing, as today.

The keys have to be set with care. `QVariantAnimation` recomputes its current value when a key value changes and may emit `valueChanged`, and that signal is connected to `offset_.setX`. After the first key is set and before the second, the value would mix a new start with an old end. I block the signals of `settle_` while both keys are set and then give `offset_` the translated value once.

The condition for redirecting is the state of the animation rather than `landing_`. Landing commits days while `landing_` is probably still true, and the commit may well cause another measurement. By then the animation has stopped and its day has been used, so it must not be touched. I test for not stopped instead of running, so that an animation paused by someone filming the slide is corrected too.

Some edge cases remain. If the new edges equal the old ones, nothing is redirected. If the offset is already at the old end, the ratio would divide zero by zero, so it is taken as 1 and the shown offset is the new edge. Offsets beyond seven days, reached through the elastic pull, are extended with the width of the outermost interval. A day of no width counts as its own start, which avoids another division by zero.

A test should step by 2 with known edges, move `settle()` to some time, measure a strip with other widths, and check that `endValue()` equals `-edge(2)`, that the duration and current time are unchanged, and that the offset keeps its fraction of a day. It should then let the animation finish and check that `commit` gets 2 exactly once. A second slide by another number of days is worth adding, since it pins down that the shared `finished` connection uses the new day. The existing expectation that the end value equals `-edge(days)` after `step` holds as before.

@@ -2,17 +2,21 @@
  * Turns finger travel into a content offset and lands it on a whole day. follow lays out the extra
  * days and moves the offset; release or step picks a day, and settleOn animates to it, or jumps
  * there under reduced motion. land then commits the days and returns reach and offset to 0. While
- * the animation runs, landing_ makes follow, release and step return at once.
+ * the animation runs, landing_ makes follow, release and step return at once. Days measured in
+ * that time move the animation's two ends, so that it still lands on the day it was given.
  */
 #include "week/day_slide.h"
 
 #include "base/landing_curve.h"
 #include "platform/motion/reduce_motion.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,56 @@
 constexpr double shortestSettle = 0.18;
 constexpr double longestSettle = 0.34;
 
+// The property of the settle animation that holds the day it lands on.
+constexpr char settleDay[] = "settleDay";
+
+using Edges = std::map<int, double>;
+
+double edgeOf(const Edges& edges, int n)
+{
+    const auto found = edges.find(n);
+    // Days not measured yet are taken as 160 wide, so day -2 gives -320.
+    return found != edges.end() ? found->second : n * DaySlide::defaultDayWidth;
+}
+
+// The day at the leading edge under this offset, with the part of it already passed: with days
+// 160 wide, -400 gives 2.5. Beyond the outermost days their width goes on.
+double dayAt(const Edges& edges, double offset)
+{
+    int n = -DaySlide::reachDays;
+    while (n + 1 < DaySlide::reachDays && edgeOf(edges, n + 1) <= -offset)
+        ++n;
+    const double begin = edgeOf(edges, n);
+    const double width = edgeOf(edges, n + 1) - begin;
+    return width > 0 ? n + (-offset - begin) / width : n;
+}
+
+// The offset that brings this place among the days to the leading edge; the reverse of dayAt.
+double offsetAt(const Edges& edges, double day)
+{
+    const int n = std::clamp(int(std::floor(day)), -DaySlide::reachDays, DaySlide::reachDays - 1);
+    const double begin = edgeOf(edges, n);
+    return -(begin + (day - n) * (edgeOf(edges, n + 1) - begin));
+}
+
+// Turns a settle under way towards its day's new edge and returns the offset to show now, which
+// keeps the same place among the days. Time and duration go on as they were.
+double redirect(QVariantAnimation& settle, double offset, const Edges& before, const Edges& after)
+{
+    const double oldDest = settle.endValue().toDouble();
+    const double dest = -edgeOf(after, settle.property(settleDay).toInt());
+    const double shown = offsetAt(after, dayAt(before, offset));
+    // The distance left is the whole distance times a factor of time alone. Scaling the whole by
+    // the change in what is left makes the animation pass through `shown` at this moment.
+    const double scale = offset == oldDest ? 1 : (shown - dest) / (offset - oldDest);
+    const double start = dest + (settle.startValue().toDouble() - oldDest) * scale;
+    // Setting a key can report a value, and between the two it would mix a new end with an old.
+    const QSignalBlocker quiet(settle);
+    settle.setStartValue(start);
+    settle.setEndValue(dest);
+    return shown;
+}
+
 } // namespace
 
 DaySlide::DaySlide(QObject* parent)
@@ -31,13 +85,16 @@
     settle_->setObjectName(QStringLiteral("settle"));
     settle_->setEasingCurve(landingCurve());
     connect(settle_, &QVariantAnimation::valueChanged, this, [this](const QVariant& x) { offset_.setX(x.toDouble()); });
+    // Only a run begun by settleOn lands; it has stored its day by then.
+    connect(settle_, &QVariantAnimation::finished, this, [this] {
+        if (landing_)
+            land(settle_->property(settleDay).toInt());
+    });
 }
 
 double DaySlide::edge(int n) const
 {
-    auto found = edges.find(n);
-    // Days not measured yet are taken as 160 wide, so edge(-2) gives -320.
-    return found != edges.end() ? found->second : n * defaultDayWidth;
+    return edgeOf(edges, n);
 }
 
 void DaySlide::follow(double total)
@@ -95,9 +152,8 @@
     settle_->setStartValue(offset_.x());
     settle_->setEndValue(dest);
     settle_->setDuration(int(std::lround(settleSeconds(dest - offset_.x()) * 1000)));
-    // settle_ is reused, so the connection must go after one landing, or a later slide would also
-    // land with these days.
-    connect(settle_, &QVariantAnimation::finished, this, [this, days] { land(days); }, Qt::SingleShotConnection);
+    // Read when the animation finishes, and by measure when the days move before that.
+    settle_->setProperty(settleDay, days);
     settle_->start();
 }
 
@@ -129,11 +185,15 @@
     heldHours = WeekLayout::Hours { layout.startHour, std::max(layout.endHour, layout.startHour) };
     heldFold = fold;
     heldScrolls = layout.scrolls;
-    edges.clear();
+    const Edges before = std::exchange(edges, {});
     // Keys count from the first visible day: with visible.lower at 7, column 5 is stored as day
     // -2.
     for (int i = 0; i < layout.columns.size(); ++i)
         edges[i - layout.visible.lower] = layout.columns[i].x - layout.lead;
+    // The state is asked and not landing_, which can still be set while the days are committed;
+    // the animation has stopped by then and has nowhere left to go.
+    if (settle_->state() != QAbstractAnimation::Stopped && edges != before)
+        offset_.setX(redirect(*settle_, offset_.x(), before, edges));
 }
 
 void DaySlide::setReach(int reach)
